OwnedSame misjudges some statements when it decides whether a line of the file already says the model's value. A LockedChannels word such as `7x` counts as 7, so a line with a malformed mask passes for correct. A PivotPosition or PivotRotation line with `nan` never matches, even when the model holds NaN in the same component, so an unchanged line is reported as different. A ParentItem or TargetItem word that is no identifier can still make the replacement use upper-case digits. These cases should be judged correctly, so that a save replaces the lines that need it and keeps the others. Negative zero must still equal zero.

OwnedSame answers one question for the writer: do the words on this line already say what the model holds? Both wrong answers do harm. A false "yes" probably leaves a bad line in the file, and a false "no" has a good line written again in our own spelling. The function also reports through `upper` which case the old identifier uses, and the writer passes that flag to OwnedText. Three of the four statement forms get some part of this wrong.

The mask is the clearest case. The code calls std::from_chars on the word and checks only `result.ec`. std::from_chars succeeds as soon as it has read at least one digit, and it stops without complaint at the first character that doesn't fit. The place where it stopped is in `result.ptr`, which nobody looks at. The controller case right below uses ParseInt, which accepts only a whole decimal integer, so the two integer forms disagree about what a readable word is.

With `LockedChannels 7x` and a model mask of 7, the present code reads 7, finds `std::errc()` and returns true. With `LockedChannels 0x1F` and a model mask of 0 it reads the leading 0, stops at the `x`, and again returns true, although the word looks like a hexadecimal mask of 31. With the end of the word checked, both return false. A plain `7` still matches 7, and a number too large for 32 bits is still refused through the error code.

I could have used ParseInt for the mask too, but that would be wrong at the top of the range. It fills an int, while `lockedChannels` is a std::uint32_t whose higher bits are kept as read, so a mask of 4294967295 would become unreadable. ParseInt also accepts a sign, which the present mask parse refuses. Keeping std::from_chars on the unsigned type and comparing its stop position with the end of the word corrects the fault without altering which clean words are accepted.

The triple case fails in the other direction. It reads three doubles and compares the arrays with `==`, and since NaN is unequal to itself, a line holding `nan` can't match any model value. The existing comment states this outright. But OwnedValues compares by value on the understanding that a NaN only sends the item on to the full comparison, and OwnedSame is the statement-level part of that comparison. If it says "different" as well, nothing ever recognises the line as unchanged.

Take `PivotPosition nan 0.50 0` with a model of NaN, 0.5 and 0. Today the result is false, and the text OwnedText would give is `PivotPosition nan 0.5 0`, which means the same thing and merely loses the file's own spelling. Comparing component by component, with two NaNs counted as equal, gives true. A NaN on one side only still differs, so `nan 0 0` against a model of three zeros stays false.

I considered comparing the bits of the doubles instead, but rejected it for two reasons. It would separate -0 from 0, which the present comparison treats as equal, and so lines that are left alone today would start to be replaced. It would also separate NaNs with different payloads, although FormatNumber writes `nan` for them and the file has no way to express the difference. An ordinary `==` with std::isnan as the fallback keeps the first behaviour and avoids the second problem.

The link case returns the right verdict, but it sets `upper` too freely. It calls HasUpperHex on the word whether or not ParseHex32 could read it. For `ParentItem NONE` the parse fails, yet the `E` falls within A-F, so `upper` should come out true. If the model's parent is 1000000a in the file's numbering, the replacement is then written as `1000000A`, following a case taken from a word that was never an identifier.

Setting `upper` only after a successful parse cures this. What must survive is the case where the old word is a proper identifier that names a different item: `1000000B` against a model link of 1000000a has to return false and still report upper case, because that is exactly when the writer needs the flag. So the parse and the case test belong together, and the comparison with the model comes afterwards. The unreadable word also returns before the numbering is asked, as the short-circuit does now, which matters because FileNumbering counts its ordinals at the first question.

I put the word-level rules into small helpers in the anonymous namespace, next to the table. Each rule needs a sentence of explanation, and the switch in OwnedSame then reads the same way for each form: take the words, refuse what can't be read, compare. The signature stays as it is, so the callers need no attention. Two comments become untrue or incomplete, namely the one about NaN inside the triple case and the one above OwnedSame about unreadable words, so they have to follow the code. The opening comment of the file should state the rules too.

One visible consequence should be accepted knowingly. A line with a malformed mask is now reported as different even when its leading digits match, so a save that compares that item will probably replace or drop the line. One thing still has to be checked in the writer: a mask with another statement glued to it, such as `7PController`, must reach OwnedSame already cut at the glue. The controller and triple cases need that already, because their parsers refuse a word with such a tail, so I expect it to hold.

A test should call OwnedSame directly. For the mask it should pin `7` as true, and `7x` and `0x1F` as false, against models of 7, 7 and 0. For the triple it should cover NaN on both sides, NaN on one side, `-0` against 0, and a line with only two numbers, which must stay false. For the link it should check `upper` after a matching identifier, after a readable but different one, and after `NONE`, where it has to be false. A round trip of a file with a `nan` pivot and unusual spacing would then confirm that the line survives a save.

@@ -2,11 +2,13 @@
  * Reads, writes and compares the statements of an item block whose values the model owns, all
  * driven by one table. The reader finds a statement's slot by its keyword. OwnedText then writes a
  * statement from the model, and OwnedSame tells whether the words in the file already say the
- * model's value.
+ * model's value. A value word counts only when the whole of it can be read, and a NaN in the file
+ * says the same as a NaN in the model.
  */
 #include "qxhost/lws/LwsItemStatements.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "qxhost/lws/LwsKeywords.h"
 #include "qxhost/lws/LwsText.h"
@@ -39,6 +41,29 @@
     {"ParentItem", OwnedForm::Link, RankParentItem, 0},
     {"TargetItem", OwnedForm::Link, RankTargetItem, 1},
 }};
+
+// Reads the whole of `word` as a channel mask. std::from_chars also succeeds when it stops before
+// the end of the word, so the place where it stopped is checked too. ParseInt would not do, since a
+// mask may use all 32 bits.
+bool ParseMask(std::string_view word, std::uint32_t& mask) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, mask);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the identifier of a link. `upper` tells the case of its digits and is left alone when the
+// word is no identifier, since letters of some other word say nothing about hex digits.
+bool ParseLink(std::string_view word, SceneItemId& id, bool& upper) {
+    if (!ParseHex32(word, id)) return false;
+    upper = HasUpperHex(word);
+    return true;
+}
+
+// Compares exactly, so -0 equals 0. Two NaNs count as the same number, because the file has only
+// one way to write them.
+bool SameNumber(double read, double value) {
+    return read == value || (std::isnan(read) && std::isnan(value));
+}
 
 }  // namespace
 
@@ -73,38 +98,36 @@
     return text;
 }
 
-// Words that are missing or unreadable give false. For a link, `upper` reports the case of the old
-// digits even when the values differ, so that OwnedText can be given the same case.
+// Words that are missing or cannot be read as a whole give false. For a link, `upper` reports the
+// case of the old digits even when the values differ, so that OwnedText can be given the same case.
+// It stays false when the old word is no identifier.
 bool OwnedSame(const Item& item, const OwnedStatement& statement, const std::string_view* words,
                std::size_t wordCount, const FileNumbering& numbering, bool& upper) {
     upper = false;
     switch (statement.form) {
         case OwnedForm::Mask: {
             std::uint32_t mask = 0;
-            if (wordCount < 2) return false;
-            auto result = std::from_chars(words[1].data(), words[1].data() + words[1].size(), mask);
-            return result.ec == std::errc() && mask == item.lockedChannels;
+            return wordCount >= 2 && ParseMask(words[1], mask) && mask == item.lockedChannels;
         }
         case OwnedForm::Controller: {
             int kind = 0;
             return wordCount >= 2 && ParseInt(words[1], kind) && kind == OwnedInteger(item, statement);
         }
         case OwnedForm::Triple: {
-            Triple read{};
-            for (std::size_t k = 0; k < 3; ++k)
-                if (k + 1 >= wordCount || !ParseDouble(words[k + 1], read[k])) return false;
-            // Compares exactly, so -0 equals 0 but a NaN in the file differs even from a NaN in
-            // the model.
-            return read == OwnedTriple(item, statement);
+            const Triple& value = OwnedTriple(item, statement);
+            for (std::size_t k = 0; k < 3; ++k) {
+                double read = 0;
+                if (k + 1 >= wordCount || !ParseDouble(words[k + 1], read)) return false;
+                if (!SameNumber(read, value[k])) return false;
+            }
+            return true;
         }
         case OwnedForm::Link: {
-            if (wordCount < 2) return false;
             SceneItemId read = 0;
-            const bool readable = ParseHex32(words[1], read);
-            upper = HasUpperHex(words[1]);
+            if (wordCount < 2 || !ParseLink(words[1], read, upper)) return false;
             const SceneItemId linked = OwnedLink(item, statement);
             // The file's 0 says "none" as well as no line does.
-            return readable && read == (linked == 0 ? 0 : numbering.FileId(linked));
+            return read == (linked == 0 ? 0 : numbering.FileId(linked));
         }
     }
     return false;
